The FileAttrs tests cover only a dangling symlink, and they cover no file that is neither regular nor a folder. The platform header promises more: symlinks are followed, and fifos and devices carry the system flag and have size 0. A regression there would go unnoticed.

Please extend the tests to cover the attribute word for links to a file and to a folder, and for fifos and a device. They should also cover setting and clearing read-only through a link, and the size reported for a linked file, a fifo and a device. The existing checks must stay as they are.

The table in the attribute test is built from ordinary files, folders and a single symlink, the one from "broken" to "nowhere". That link has no target, so its expected word of 0 says only what happens when following it fails. It says nothing about a link that resolves. The summary at the top of the file has a matching gap: it sorts everything into hidden names, folders and "other files are archive", which leaves no room for a fifo or a device.

The header for these functions is explicit on both points. Symbolic links are followed, `FILE_ATTRIBUTE_SYSTEM` stands for devices, fifos and sockets, and `FILE_ATTRIBUTE_ARCHIVE` belongs to regular files. It also says that `FileSizeOf` follows symlinks and returns 0 for anything that is not a regular file. These are promises that the engines may depend on, so I want the tests to hold them in place. Since the behaviour is already documented, this needs only new expectations and no change to the functions.

For the attribute word, the existing table is the right home, because each new case is just a name and an expected value. I create "link.txt" pointing to "plain.txt" and "dirlink" pointing to "dir", and I expect `FILE_ATTRIBUTE_ARCHIVE` (0x20) and `FILE_ATTRIBUTE_DIRECTORY` (0x10). Today neither path exists in the folder, so nothing asks the question. If `GetFileAttrs` ever stopped following links, both rows would most likely fail, while the "broken" row could go on passing with its 0.

The fifos fit the same table. "fifo" should give `FILE_ATTRIBUTE_SYSTEM`, which is 0x04, and ".fifo" should give that flag together with `FILE_ATTRIBUTE_HIDDEN`, which makes 0x06. The second row is worth having because it shows that the hidden flag comes from the name and combines with the system flag, just as it does for ".hiddendir" and the directory flag. I compare whole words and do not test single bits, so a stray archive bit on a fifo is caught as well. I create both with mode 0600, so the owner can write and the read-only flag has no reason to appear.

A device cannot be created in a temporary folder without privileges, so I use /dev/null, which is present on any Linux system and is normally writable by its owner. It does not belong in the table, whose names are all joined to the temporary folder, so it gets its own line next to the check for the empty path. The summary comment says that each test builds its files in its own `TempDir`, and that stops being quite true. I therefore name /dev/null there as the exception, and I correct the sentence about archive files at the same time.

Setting read-only through a link deserves its own test, because it has to look at two paths after one call. With "link.txt" pointing to "target.txt", `SetFileAttrs` on the link with `FILE_ATTRIBUTE_READONLY` should leave the target without any of the 0222 write bits. Both paths should then read as archive plus read-only, which is 0x21, or 33. I also check that the link is still a symlink, since an implementation that replaced the path with a new file could satisfy the other expectations on the link alone. Passing 0 through the link should then bring both paths back to 0x20.

For sizes, I add a link named "fivelink" to the file "five", whose content is "12345". The expected size is 5. The link's own length would be 4, the number of characters in its target name, so the check separates a followed link from one that is measured itself. The fifo and /dev/null should both give 0. The fifo has a second use: the header says that nothing is opened, and a plain blocking open for reading on a fifo without a writer would hang the test, so that mistake would show up too.

I write the new link targets as bare names and not as full paths. A relative target is resolved from the folder that holds the link, so these links work whatever form the temporary path has. I also assert that each `mkfifo` call returns 0. Otherwise a file system without fifo support would show up as a confusing attribute mismatch and not as a failed setup.

I considered putting all of this into one new test for links and special files. That would repeat the table and its loop, and it would separate the size of a fifo from the other size checks. Keeping each case beside its relatives makes the file easier to read, and only the read-only behaviour through a link needs a new test. `mkfifo` comes from `sys/stat.h`, which the tests already need for `chmod`, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks how GetFileAttrs maps Unix files onto FILE_ATTRIBUTE flags: names starting with a dot are
- * hidden, folders are directories, and other files are archive. It also checks that SetFileAttrs
- * with the read-only flag removes every write bit and that other values give them back, and what
- * FileSizeOf reports for files, folders, missing paths and unreadable files. Each test builds its
- * files in its own TempDir.
+ * hidden, folders are directories, regular files are archive, and fifos and devices are system.
+ * Links that resolve read as their target. It also checks that SetFileAttrs with the read-only flag
+ * removes every write bit and that other values give them back, also through a link, and what
+ * FileSizeOf reports for files, folders, links, fifos, devices, missing paths and unreadable files.
+ * Each test builds its files in its own TempDir; only /dev/null is taken from the system.
  */
 #include "platform/core/FileAttrs.h"
 
@@ -23,6 +24,11 @@
     std::filesystem::create_directory(tmp / "dir");
     std::filesystem::create_directory(tmp / ".hiddendir");
     std::filesystem::create_symlink(tmp / "nowhere", tmp / "broken");
+    // Relative targets are resolved from the folder that holds the link.
+    std::filesystem::create_symlink("plain.txt", tmp / "link.txt");
+    std::filesystem::create_directory_symlink("dir", tmp / "dirlink");
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((tmp / ".fifo").c_str(), 0600), 0);
 
     struct {
         const char *name;
@@ -34,6 +40,10 @@
         {".hiddendir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
         {"dir/.", FILE_ATTRIBUTE_DIRECTORY},
         {"broken", 0},
+        {"link.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"dirlink", FILE_ATTRIBUTE_DIRECTORY},
+        {"fifo", FILE_ATTRIBUTE_SYSTEM},
+        {".fifo", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
         {"missing", INVALID_FILE_ATTRIBUTES},
     };
     // A dangling symlink still exists and reads as 0, while a path that does not exist reads as
@@ -41,6 +51,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetFileAttrs((tmp / c.name).string()), c.attrs) << c.name;
     EXPECT_EQ(GetFileAttrs(""), INVALID_FILE_ATTRIBUTES);
+    // A device cannot be made without privileges, so this one comes from the system.
+    EXPECT_EQ(GetFileAttrs("/dev/null"), FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The archive note's acknowledgement rides on this: read-only reads back above
@@ -69,6 +81,27 @@
     EXPECT_FALSE(SetFileAttrs((tmp / "missing").string(), 0));
 }
 
+// Links are followed when attributes are set too: the file behind the link changes, and the link
+// itself stays a link.
+TEST(FileAttrs, ReadOnlyThroughSymlinkReachesTarget) {
+    TempDir tmp;
+    std::string file = tmp.write("target.txt", "note").string();
+    std::string link = (tmp / "link.txt").string();
+    std::filesystem::create_symlink("target.txt", link);
+
+    ASSERT_TRUE(SetFileAttrs(link, FILE_ATTRIBUTE_READONLY));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(GetFileAttrs(file), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttrs(link), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+    ASSERT_TRUE(SetFileAttrs(link, 0));
+    EXPECT_EQ(GetFileAttrs(file), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(GetFileAttrs(link), FILE_ATTRIBUTE_ARCHIVE);
+}
+
 TEST(FileAttrs, FileSizeOf) {
     TempDir tmp;
     EXPECT_EQ(FileSizeOf(tmp.write("five", "12345").string()), 5);
@@ -81,4 +114,11 @@
     // open the file.
     chmod(noRead.c_str(), 0);
     EXPECT_EQ(FileSizeOf(noRead), 3);
+    // A link gives the size of its target, not its own length, which is 4 here.
+    std::filesystem::create_symlink("five", tmp / "fivelink");
+    EXPECT_EQ(FileSizeOf((tmp / "fivelink").string()), 5);
+    // Fifos and devices read as 0, like folders. Opening the fifo to read would block here.
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(FileSizeOf((tmp / "fifo").string()), 0);
+    EXPECT_EQ(FileSizeOf("/dev/null"), 0);
 }
